The hardening test for the host's battery folder tries only a FIFO as the supply's type file, and only with no other supply present. A search that stalls on an endless or huge type file, or gives up at the first odd supply and misses a sound battery after it, would pass. The test also never tries a capacity or status file that is absent or is a link to nothing. Please cover these situations for type, capacity and status, so that a damaged supply can neither hang the search nor hide a working battery.

The test keeps a table of cases, each with a name and a function that puts something odd at a given path. The loops after the table run those cases as capacity and as status. The type file gets much less attention: a single block at the end replaces it with a FIFO, calls findBattery on a background thread through endsInTime, and expects that nothing is found. The folder, the /dev/zero link, the 8 GB sparse file and the 100,000-character line are never tried as the type.

That block also has a weakness in its expected result. BAT0 is the supply with the broken type, and the block puts no other supply beside it, so "nothing found" is the right answer there for two very different implementations. One skips BAT0 and goes on to the next supply. The other stops searching as soon as a type is unreadable. The comment says the supply is passed over, but the check cannot tell passing over from giving up.

Suppose findBattery returned an empty optional at the first unreadable type. With the present lines, found becomes false and EXPECT_FALSE(found) passes. With the new lines, the second round puts BAT1, whose type is Battery, beside the broken BAT0. The expected name is then "BAT1", the faulty search yields "none", and the check fails as it should. PowerSupply.h promises the first supply of type Battery by name order, so BAT1 is the answer the interface already commits to.

The second gap is in the table itself. Every entry leaves something at the path that can at least be found: a FIFO, a device, a folder or a regular file. An attribute that is simply absent, or a symbolic link whose target does not exist, fails at an earlier step than those do. I add both as cases. The header says that the level is -1.0 when the capacity cannot be read and that an unrecognised status maps to Unknown, so the expectations for the existing odd files should hold for these two as well. The comment above the table speaks only of things that block or never end, so it has to mention files that do not open.

For the type file I reuse the table rather than write a second list of odd files. A separate list would drift from the first, and any case added later would have to be remembered twice. I also keep this loop apart from the capacity and status loop, because that one reads a known folder while this one searches a root and expects a directory name. Merging them would need a branch at nearly every check.

Take the sparse file as a concrete input. Today no round of the test puts those 8 GB of NULs in place of the type. In the new loop the search has to end in time, raise the peak by less than 16 MB, and give "none" when BAT0 is alone and "BAT1" when the sound battery follows it. The memory check matters here because a search could end within the time limit and still have read far too much.

A few details need care. The type path may hold a folder or a link from the round before, so I clear it with fs::remove_all before each case is made. BAT1 is removed each round for the same reason and rebuilt only when the round needs it, so a round that runs alone really has no neighbour. I compare only the last component of the returned path, because the directory name is what matters and the exact spelling of the joined path is not. If a search hangs, the round reports it and moves on without checking the result.

Finally, I want a control once the odd files are gone. BAT0 gets a proper type again while BAT1 is still there, and the search must return "BAT0". This shows that BAT0 was skipped because of its type file and for no other reason, and it pins the name order when two sound batteries are present. The result is held in a std::optional, so the test includes that header itself.

@@ -1,5 +1,8 @@
-// The host's battery folder holding what no battery driver would put there.
+// The host's battery folder holding what no battery driver would put there, or lacking a file
+// that one would.
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "platform/linux/PowerSupply.h"
 #include "tests/hardening/HardeningSupport.h"
@@ -19,9 +22,10 @@
         std::string name;
         std::function<void(const fs::path&)> make;
     };
-    // Each case puts something that could block a read or never end where a battery file should
-    // be. A FIFO blocks when it is opened, /dev/zero and the sparse file have no line end, and the
-    // long line runs to 100,000 characters.
+    // Each case leaves something that could block a read, never end or fail to open where a
+    // battery file should be. A FIFO blocks when it is opened, /dev/zero and the sparse file have
+    // no line end, and the long line runs to 100,000 characters. The last two leave nothing to
+    // open: a link whose target does not exist, and no file at all.
     const std::vector<Case> cases = {
         {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
         {"/dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
@@ -31,6 +35,8 @@
              fs::resize_file(p, 8ull << 30);  // sparse: 8 GB of NULs, no line end
          }},
         {"long line", [](const fs::path& p) { writeFile(p, std::string(100000, '5')); }},
+        {"dangling link", [](const fs::path& p) { fs::create_symlink("nowhere", p); }},
+        {"no file", [](const fs::path&) {}},
     };
     for (const auto& c : cases) {
         for (const char* file : {"capacity", "status"}) {
@@ -60,13 +66,37 @@
             EXPECT_EQ(r.state, capacity ? BatteryState::Charging : BatteryState::Unknown);
         }
     }
-    // A FIFO as the type: the supply is passed over, not waited on.
+    // Each case as the type: the supply is passed over, not waited on, whether it stands alone or
+    // a sound battery follows it by name.
     writeFile(bat / "capacity", "42\n");
-    fs::remove(bat / "type");
-    ASSERT_EQ(::mkfifo((bat / "type").c_str(), 0600), 0);
-    bool found = true;
-    EXPECT_TRUE(endsInTime([&] { found = findBattery(root.path.string()).has_value(); }, bat / "type")) << "the search hung";
-    EXPECT_FALSE(found);
+    const fs::path sound = root / "BAT1";
+    const auto nameOf = [](const std::optional<std::string>& dir) {
+        return dir ? fs::path(*dir).filename().string() : "none";
+    };
+    for (const auto& c : cases) {
+        for (const bool beside : {false, true}) {
+            SCOPED_TRACE(c.name + " as type, " + (beside ? "BAT1 beside it" : "alone"));
+            fs::remove_all(sound);
+            if (beside) {
+                fs::create_directories(sound);
+                writeFile(sound / "type", "Battery\n");
+            }
+            fs::remove_all(bat / "type");
+            c.make(bat / "type");
+            const long before = peakKilobytes();
+            std::optional<std::string> found;
+            if (!endsInTime([&] { found = findBattery(root.path.string()); }, bat / "type")) {
+                ADD_FAILURE() << "the search hung";
+                continue;
+            }
+            EXPECT_LT(peakKilobytes() - before, 16 * 1024) << "kB more at the peak";
+            EXPECT_EQ(nameOf(found), beside ? "BAT1" : "none");
+        }
+    }
+    // With a proper type again, BAT0 comes before the BAT1 left by the last round.
+    fs::remove_all(bat / "type");
+    writeFile(bat / "type", "Battery\n");
+    EXPECT_EQ(nameOf(findBattery(root.path.string())), "BAT0");
 }
 
 }  // namespace
